When the fuzz machine fails at something after it is made, most failures go unnoticed. An input file that cannot be written, a printer that does not open or a spool job that is not added leaves the target running on nothing, and the run looks clean. Such failures should stop the process with a message saying what failed. A driver module that cannot be held loaded should be reported without stopping. A failed printer installation should not leave the temporary root folder behind, and the verbose job line should show 0 bytes when a job produced no output.

The fuzz machine already treats one failure the right way: if InstallDriverPrinter fails, Machine prints a message and aborts. The steps that come later do not follow that example. WriteHostFile never looks at its stream, WriteFuzzFile throws away the result of CreateDirectoryA with a void cast, Printer ignores what OpenPrinterA returns, and PlayJob passes whatever AddSpoolJob gives straight to PlaySpooledJob.

For a fuzzer this is worse than a crash. A target whose input never reaches the disk still returns normally, so the run goes on for hours at a good rate and reports no findings. Nothing tells the person reading the log that the code under test saw an empty file, a missing file or a NULL handle. The targets for the data file, profiles, forms, the registry and resources all write their inputs through this code, so one silent failure here can hollow out several of them.

WriteHostFile has two separate ways to go wrong. First, fs::remove gets an error code that nobody reads, although its comment says the function must never write through a link into the driver folder. If the removal fails, the old entry is still there and the ofstream opens it anyway, which is exactly what the comment rules out. Second, the ofstream buffers, so a full disk may only show up when the destructor flushes, and a destructor cannot report it. I therefore check the error code after the removal, and I close the stream explicitly before testing its state.

Take a 5-byte input on a full disk. Today the write lands in the buffer, the flush fails in the destructor, and the target parses a file of 0 bytes as if that were the input. With the check, close sets the failure state and the process stops with "zvfuzz: cannot write 5 bytes to" followed by the host path. An input of 0 bytes is still fine, because opening the file, writing nothing and closing it leaves the stream good. Removing a file that does not exist is not an error for fs::remove either, so the first write of a path passes.

I put the stop in one function, Fail, because the callers all need the same three things: the "zvfuzz:" prefix, the clean-up and the abort. The clean-up matters because abort runs no atexit handlers. Machine registers RemoveRoot with atexit before it installs the printer, so a failed installation currently leaves the new root folder in the temporary folder. Fail calls RemoveRoot itself, but only when s_root is set, since a helper might be called before the machine exists. The text of the installation message stays as it is.

Returning a bool from these helpers would be the other obvious route. It would change signatures that the targets use, and each target would then need its own check, which is the kind of check that gets forgotten. Aborting matches what Machine already does. The cost is that libFuzzer probably records the current input as a crash when the disk fills up, even though that input is innocent. The message on stderr makes the true cause plain, and I prefer that to a run that quietly tests nothing.

The dlopen loop is different, and there I only report. A module that does not load with RTLD_NOW may be one that a given target never uses, so stopping every target for it would be too strict. The consequence still deserves a line in the log, because the comment above the loop explains that a module which is not held can take its coverage counters with it when it is unloaded. The message names the copy and prints the dlerror text.

For the folder C:\FUZZ, I accept ERROR_ALREADY_EXISTS as success. The function only needs the folder to be there, and another part of a target may have made it first. Any other error stops the process with the last error number. The check stays inside the static initialiser, so it still runs once per process.

Printer keeps its single static handle. At present a failed OpenPrinterA leaves h at NULL, and that NULL is then returned on each later call, because the initialiser does not run again. The forms target and the resource data target both take their handle from here, so they would make every spooler call on a NULL handle. Stopping inside the initialiser means a handle is only ever returned after a successful open.

In PlayJob, AddSpoolJob is declared to return an id above 0, or 0 on failure, so comparing with 0 is the whole test. The port file needs care at the other end of the function. Its comment says each input starts on an empty port, but the error from fs::remove is dropped, so a port that cannot be removed would collect the output of one job after another. I check that error as well; a port file that is simply absent does not count as one.

The verbose line has a plain wrong number. When a job writes nothing there is probably no port file, and fs::file_size with an error code then returns the largest uintmax_t value. The line therefore ends in "18446744073709551615 bytes out" today, and it ends in "0 bytes out" once the error is mapped to zero. A job that leaves 120 bytes in the port prints 120 both before and after. I keep the size lookup inside the ZVFUZZ_VERBOSE branch, so normal runs do not pay for it.

A test should pin down that writing to a path in a missing folder ends the process with the path in the message, that an empty input still produces an empty file, and that a failed installation leaves no zvfuzz folder behind. One thing still has to be checked: the registry target writes a values file into a folder that it picks itself, and that folder must exist each time it writes. It probably does, but a missing folder would now stop the target instead of passing unseen.

@@ -29,6 +29,23 @@
     fs::remove_all(s_root, ec);
 }
 
+// Ends the process when the machine cannot do what a target asks of it: going
+// on would fuzz nothing and look like a clean run. abort() runs no atexit
+// handler, so the root folder is removed here.
+[[noreturn]] void Fail(const std::string &what)
+{
+    fprintf(stderr, "zvfuzz: %s\n", what.c_str());
+    if (!s_root.empty())
+        RemoveRoot();
+    abort();
+}
+
+// The last error of the platform call that just failed, as the end of a message.
+std::string LastError()
+{
+    return " (last error " + std::to_string(GetLastError()) + ")";
+}
+
 } // namespace
 
 void Machine()
@@ -43,10 +60,8 @@
     s_root = pattern;
     atexit(RemoveRoot);
     zvplat::SetRootFolder(s_root);
-    if (!InstallDriverPrinter(FUZZ_PRINTER, FUZZ_MODEL)) {
-        fprintf(stderr, "zvfuzz: cannot install a printer on %s\n", ZV_DRIVER_DIR);
-        abort();
-    }
+    if (!InstallDriverPrinter(FUZZ_PRINTER, FUZZ_MODEL))
+        Fail(std::string("cannot install a printer on ") + ZV_DRIVER_DIR);
     // libFuzzer keeps the coverage counters of every module it has seen; a
     // module unloaded by FreeLibrary would take them with it. The driver's
     // modules are loaded from the machine's own copies, and each copy is held
@@ -55,7 +70,10 @@
         if (entry.path().extension() == ".so") {
             std::string copy =
                 zvplat::HostPath(std::string(ZV_DRIVER_FOLDER) + entry.path().filename().string());
-            dlopen(copy.c_str(), RTLD_NOW | RTLD_NODELETE);
+            // A module that does not load may be one this target never uses:
+            // say so and go on.
+            if (dlopen(copy.c_str(), RTLD_NOW | RTLD_NODELETE) == nullptr)
+                fprintf(stderr, "zvfuzz: cannot hold %s loaded: %s\n", copy.c_str(), dlerror());
         }
 }
 
@@ -63,13 +81,23 @@
 {
     std::error_code ec;
     fs::remove(hostPath, ec); // never write through a link into the driver folder
+    if (ec)
+        Fail("cannot replace " + hostPath + ": " + ec.message());
     std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(p), (std::streamsize)n);
+    out.close(); // flushes: a full disk may show only here
+    if (!out)
+        Fail("cannot write " + std::to_string(n) + " bytes to " + hostPath);
 }
 
 void WriteFuzzFile(const char *pszFile, const uint8_t *p, size_t n)
 {
-    static const bool s_folder = CreateDirectoryA("C:\\FUZZ", NULL);
+    static const bool s_folder = [] {
+        // A folder that is already there serves as well as a new one.
+        if (!CreateDirectoryA("C:\\FUZZ", NULL) && GetLastError() != ERROR_ALREADY_EXISTS)
+            Fail("cannot make the folder C:\\FUZZ" + LastError());
+        return true;
+    }();
     (void)s_folder;
     WriteHostFile(zvplat::HostPath(pszFile), p, n);
 }
@@ -79,7 +107,8 @@
     static HANDLE s_hPrinter = [] {
         HANDLE h = NULL;
         PRINTER_DEFAULTSA defaults = {NULL, NULL, PRINTER_ALL_ACCESS};
-        OpenPrinterA((LPSTR)FUZZ_PRINTER, &h, &defaults);
+        if (!OpenPrinterA((LPSTR)FUZZ_PRINTER, &h, &defaults))
+            Fail("cannot open the printer " FUZZ_PRINTER + LastError());
         return h;
     }();
     return s_hPrinter;
@@ -96,6 +125,8 @@
     job.printerName = FUZZ_PRINTER;
     job.document = "fuzz";
     DWORD dwJob = zvplat::AddSpoolJob(job);
+    if (dwJob == 0)
+        Fail("cannot add a spool job to " FUZZ_PRINTER + LastError());
     zvplat::DespoolOptions options;
     options.chunkSize = chunk < 1 ? 1 : chunk;
     zvplat::DespoolResult result = zvplat::PlaySpooledJob(
@@ -104,12 +135,17 @@
     // The port collects every job's output: start each input on an empty one.
     std::string port = zvplat::HostPath(zvplat::PrinterPortPath(FUZZ_PRINTER));
     std::error_code ec;
-    if (getenv("ZVFUZZ_VERBOSE") != nullptr) // what became of the job, for corpus work
+    if (getenv("ZVFUZZ_VERBOSE") != nullptr) { // what became of the job, for corpus work
+        uintmax_t cbOut = fs::file_size(port, ec);
+        if (ec) // no port file: the job put nothing out
+            cbOut = 0;
         fprintf(stderr, "zvfuzz: job %s%s at step %zu of %zu, %zu writes, %ju bytes out\n",
                 result.started ? "started" : "not started", result.failed ? ", failed" : "",
-                result.failedStep, steps.size(), result.writeCalls,
-                (uintmax_t)fs::file_size(port, ec));
-    fs::remove(port, ec);
+                result.failedStep, steps.size(), result.writeCalls, cbOut);
+    }
+    fs::remove(port, ec); // no error when there is no port file
+    if (ec)
+        Fail("cannot remove the port file " + port + ": " + ec.message());
     return result;
 }
 
